HammingMatcher promises the widest population count the processor has, but its AVX-512 kernel only runs where the processor also has the vector population count extension, VPOPCNTDQ. A processor with AVX512F and AVX512BW but without that extension is told that `Kernel::Avx512` is unavailable, and its 512-bit registers go unused. `Kernel::Avx512` should work on those processors too. `available` should report it there, so default matching may choose it. Matches and distances must be the same as from the other kernels, and processors with AVX512F and VPOPCNTDQ should keep counting the way they do now.

The limit comes from one line of the processor check. `r.avx512` is set only when both `avx512f` and `avx512vpopcntdq` are reported, and `available(Kernel::Avx512)` returns that flag directly. The check is right for the present kernel, because `nearestAvx512` is compiled for both features and gets its distances from `_mm512_popcnt_epi32`. On a processor without that instruction, running it would be an illegal instruction.

But the population count is the only part of the kernel that needs the second feature. The running best and second, the row numbers, the padding of the last block and the final merge all use plain AVX512F operations. A processor with 512-bit registers but no vector population count is therefore turned away because of one step that can be done in another way.

The other way is already used for AVX2: look up the bit count of each nibble with a byte shuffle, add the counts of the 8 words byte by byte, and sum the four bytes of each 32-bit lane with two multiply-adds. The 512-bit versions of the byte shuffle, the byte addition and the multiply-adds belong to AVX512BW. So the new form needs `avx512f` and `avx512bw` together, and the check has to ask for both.

Here is what changes for a processor that reports `avx512f` and `avx512bw` but not `avx512vpopcntdq`. Today `r.avx512` is true and false, which is false, so `available(Kernel::Avx512)` returns false and a caller asking for that kernel gets another one. With two flags, `avx512Popcnt` is false and `avx512Bw` is true, so `available` returns true and the byte lookup form runs. A processor with neither combination still gets false.

I keep a single public kernel. `Kernel` is declared in the header with `Portable`, `Popcnt`, `Avx2` and `Avx512`, and the way of counting bits inside the 512-bit kernel is a detail that callers have no use for. A small `nearestAvx512` function can choose between the two forms from the processor flags, keeping its present name and parameters, so the code that calls it needs no change. It reads the flags once per query row, which is negligible next to a scan of the whole train matrix.

When a processor has both features, the vector population count should win. It needs one instruction per word, where the lookup needs two shuffles, two masks, a shift and an addition. It also means that processors which run the kernel today keep the same way of counting. I test `avx512Popcnt` first for that reason, and a processor with the population count but without AVX512BW is still served.

The two forms should not each carry a copy of the bookkeeping, since the tie rules are easy to break in one copy and not the other. A template that takes the distance function as a parameter looks tempting, but target attributes get in the way. An always-inline function that needs AVX512BW cannot be inlined into a shared body compiled only for AVX512F, and that body cannot name both extensions without requiring both. So I turn it round: the shared parts become AVX512F helpers, and each kernel has its own short loop that inlines them. This is allowed because each kernel's instruction set includes that of the helpers.

The helpers are `startLanes16`, `addBlock16` and `mergeLanes16`, working on a `Lanes16` struct that holds `best`, `second`, `idx` and `j`. The order inside `addBlock16` matters: the comparison and the update of `second` must both use the old `best`. With best 30 and second 50, a distance of 40 gives second 40, while a distance of 20 gives second 30 and best 20. The strict comparison leaves `idx` alone on a tie, so the earlier row stays.

Padding can be expressed through the number of rows left. Now the last block is always masked, with a shift that leaves no bits when the block is full. `addBlock16` receives `rows - b * kBlock` and masks only when that is below 16. For 35 rows the third block has 3 rows left, and `0xffff << 3` cut to 16 bits is `0xfff8`, the same mask as today. For 32 rows the second block has 16 left, so no lane is padded, which also matches the present result.

The lookup table deserves care. I write it as four 32-bit words repeated in each 128-bit quarter, because the shuffle looks up within each quarter separately. In little-endian order `0x02010100` holds the counts 0, 1, 1, 2 for nibbles 0 to 3, `0x03020201` serves nibbles 4 to 7 and again 8 to 11, and `0x04030302` holds 2, 3, 3, 4 for nibbles 12 to 15. For the byte `0xb6`, nibble 6 gives 2 and nibble 11 gives 3, so the count is 5.

The sums cannot overflow. Each byte counts at most 8 bits per word, so 8 words bring it to at most 64. The first multiply-add pairs bytes into 16-bit values of at most 128, and the second gives at most 256 per lane. These are the distances that `_mm512_popcnt_epi32` and the 32-bit additions produce, so everything after the distance step receives identical input from both forms.

The existing comments say that GCC 12 warns about the undefined source operand of some unmasked AVX-512 intrinsics, and the present code uses masked forms for minimum, maximum and shuffles. I keep those forms in the shared helpers. For the table I use `_mm512_setr4_epi32` and not a 128-bit broadcast, since the broadcast intrinsic is probably one of those that would bring the warning back. Builds for other architectures need stubs for both new kernel names, and these are never reached because both flags stay false there.

Callers will notice one thing: on the processors in question, `available(Kernel::Avx512)` becomes true. `TargetDetector` calls `match` without naming a kernel, so it will probably move from AVX2 to the 512-bit form there, provided that the default selection prefers `Avx512`. The matches do not change. Whether the wider form is always faster still has to be measured, because some processors lower their clock for 512-bit work, and the tracking benchmark already takes a kernel as a parameter.

A test should compare `Kernel::Avx512` with `Kernel::Portable` on 2, 15, 16, 17, 32 and 35 train rows, with duplicate rows to pin the tie rule and an all-zero query to show that padding never wins. The existing kernel tests skip a kernel that `available` rejects, so they begin to cover the new form by themselves on a suitable processor. On a processor that has the vector population count, though, `Kernel::Avx512` still runs the older form, so the lookup form needs a run on hardware, or under an emulator, that reports `avx512bw` without `avx512vpopcntdq`.

@@ -4,7 +4,8 @@
  * vector kernel can run, also regroups it into blocks of 16 rows. match settles on one kernel and
  * calls it once per query row. The scalar kernels read the row-major matrix; the vector kernels
  * read the blocks, keep a best and a second per lane, and merge the lanes at the end. Kernels that
- * need special instructions are reached only after the processor has been asked for them.
+ * need special instructions are reached only after the processor has been asked for them. The
+ * AVX-512 kernel has two forms, for processors with and without a vector population count.
  */
 #include "platform/tracker/HammingMatcher.hpp"
 
@@ -162,6 +163,25 @@
     return _mm512_popcnt_epi32(_mm512_xor_si512(_mm512_loadu_si512(p + w * kBlock), q[w]));
 }
 
+// byteCounts for 64 bytes at once, for processors that have AVX-512 but no vector population
+// count. The byte operations here and in distances16 need AVX512BW.
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline __m512i byteCounts16(__m512i x) {
+    // The 16 entries of the table in byteCounts, four to a word with the first in the low byte,
+    // repeated for each 128-bit quarter because the shuffle looks up within quarters.
+    const __m512i lut = _mm512_setr4_epi32(0x02010100, 0x03020201, 0x03020201, 0x04030302);
+    const __m512i low = _mm512_set1_epi8(0x0f);
+    return _mm512_add_epi8(_mm512_shuffle_epi8(lut, _mm512_and_si512(x, low)), _mm512_shuffle_epi8(lut, _mm512_and_si512(_mm512_srli_epi16(x, 4), low)));
+}
+
+// Distances of the 16 rows of a block, added up as in distances8: at most 64 per byte, then the
+// 4 bytes of each lane are summed.
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline __m512i distances16(Words p, const __m512i* q) {
+    __m512i s = byteCounts16(_mm512_xor_si512(_mm512_loadu_si512(p), q[0]));
+    for (int w = 1; w < kWords; ++w)
+        s = _mm512_add_epi8(s, byteCounts16(_mm512_xor_si512(_mm512_loadu_si512(p + w * kBlock), q[w])));
+    return _mm512_madd_epi16(_mm512_maddubs_epi16(s, _mm512_set1_epi8(1)), _mm512_set1_epi16(1));
+}
+
 // The least of 16 unsigned lanes. Masked forms throughout: GCC 12 warns on the undefined
 // source of the plain ones.
 __attribute__((target("avx512f"), always_inline)) inline int minLane(__m512i x) {
@@ -177,51 +197,82 @@
 }
 
 // The same running best, second and row number as nearestAvx2, with all 16 rows of a block in one
-// vector. It has the same needs: rows above zero and whole blocks in train.
-__attribute__((target("avx512f,avx512vpopcntdq"))) Nearest nearestAvx512(Words q, Words train, int rows) {
+// vector; j holds the row numbers of the next block. The helpers need AVX512F only, so that both
+// AVX-512 kernels can inline them.
+struct Lanes16 {
+    __m512i best, second, idx, j;
+};
+
+__attribute__((target("avx512f"), always_inline)) inline Lanes16 startLanes16() {
+    const __m512i none = _mm512_set1_epi32(INT_MAX);
+    return {none, none, _mm512_setzero_si512(), _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15)};
+}
+
+// Takes in the distances of one block; left is the number of rows from its first one to the end.
+__attribute__((target("avx512f"), always_inline)) inline void addBlock16(Lanes16& n, __m512i d, int left) {
+    const __mmask16 all = 0xffff;  // the masked forms: GCC 12 warns on the undefined source of the plain ones
+    // The shift marks the lanes past the last row: 35 rows leave 3 in the last block, so the
+    // mask is 0xfff8. A full block has no such lanes.
+    if (left < kBlock) d = _mm512_mask_mov_epi32(d, __mmask16(0xffff << left), _mm512_set1_epi32(kPadDistance));
+    // Compared before best changes and strictly, so a tie keeps the earlier row.
+    const __mmask16 nearer = _mm512_cmplt_epu32_mask(d, n.best);
+    n.second = _mm512_mask_min_epu32(n.second, all, n.second, _mm512_mask_max_epu32(d, all, n.best, d));
+    n.best = _mm512_mask_min_epu32(n.best, all, n.best, d);
+    n.idx = _mm512_mask_mov_epi32(n.idx, nearer, n.j);
+    n.j = _mm512_add_epi32(n.j, _mm512_set1_epi32(kBlock));
+}
+
+// The lanes merged as mergeLanes does, without its branches.
+__attribute__((target("avx512f"), always_inline)) inline Nearest mergeLanes16(const Lanes16& n) {
+    const int nearest = minLane(n.best);
+    const __m512i none = _mm512_set1_epi32(INT_MAX);
+    const __mmask16 tied = _mm512_cmpeq_epi32_mask(n.best, _mm512_set1_epi32(nearest));
+    // Lanes above the least distance are set to INT_MAX first, so the minimum is the lowest row
+    // number among the tied lanes.
+    const int i = minLane(_mm512_mask_mov_epi32(none, tied, n.idx));
+    // Row numbers differ between lanes, so exactly one lane is marked; its best is then masked out
+    // of the search for the second.
+    const __mmask16 chosen = _mm512_cmpeq_epi32_mask(n.idx, _mm512_set1_epi32(i)) & tied;
+    const int s = std::min(minLane(n.second), minLane(_mm512_mask_mov_epi32(n.best, chosen, none)));
+    return {i, nearest, s};
+}
+
+// Both AVX-512 kernels have the needs of nearestAvx2: rows above zero and whole blocks in train.
+// This one counts the bits of each word with a single instruction.
+__attribute__((target("avx512f,avx512vpopcntdq"))) Nearest nearestAvx512Popcnt(Words q, Words train, int rows) {
     __m512i qv[kWords];
     for (int w = 0; w < kWords; ++w) qv[w] = _mm512_set1_epi32(int(q[w]));
-    __m512i best = _mm512_set1_epi32(INT_MAX), second = best, idx = _mm512_setzero_si512();
-    __m512i j = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    const __m512i step = _mm512_set1_epi32(kBlock), pad = _mm512_set1_epi32(kPadDistance);
-    const __mmask16 all = 0xffff;  // the masked forms: GCC 12 warns on the undefined source of the plain ones
+    Lanes16 n = startLanes16();
     const int blocks = (rows + kBlock - 1) / kBlock;
     for (int b = 0; b < blocks; ++b, train += kBlockWords) {
         __m512i d = _mm512_add_epi32(
             _mm512_add_epi32(_mm512_add_epi32(wordCounts(train, qv, 0), wordCounts(train, qv, 1)), _mm512_add_epi32(wordCounts(train, qv, 2), wordCounts(train, qv, 3))),
             _mm512_add_epi32(_mm512_add_epi32(wordCounts(train, qv, 4), wordCounts(train, qv, 5)), _mm512_add_epi32(wordCounts(train, qv, 6), wordCounts(train, qv, 7))));
-        // The shift marks the lanes past the last row: 35 rows leave 3 in the last block, so the
-        // mask is 0xfff8. When the last block is full, the shift by 16 leaves nothing in the
-        // 16-bit mask and no lane is padded.
-        if (b == blocks - 1) d = _mm512_mask_mov_epi32(d, __mmask16(0xffff << (rows - b * kBlock)), pad);
-        // Compared before best changes and strictly, so a tie keeps the earlier row.
-        const __mmask16 nearer = _mm512_cmplt_epu32_mask(d, best);
-        second = _mm512_mask_min_epu32(second, all, second, _mm512_mask_max_epu32(d, all, best, d));
-        best = _mm512_mask_min_epu32(best, all, best, d);
-        idx = _mm512_mask_mov_epi32(idx, nearer, j);
-        j = _mm512_add_epi32(j, step);
-    }
-    // The lanes merged as mergeLanes does, without its branches.
-    const int nearest = minLane(best);
-    const __m512i none = _mm512_set1_epi32(INT_MAX);
-    // Lanes above the least distance are set to INT_MAX first, so the minimum is the lowest row
-    // number among the tied lanes.
-    const int i = minLane(_mm512_mask_mov_epi32(none, _mm512_cmpeq_epi32_mask(best, _mm512_set1_epi32(nearest)), idx));
-    // Row numbers differ between lanes, so exactly one lane is marked; its best is then masked out
-    // of the search for the second.
-    const __mmask16 chosen = _mm512_cmpeq_epi32_mask(idx, _mm512_set1_epi32(i)) & _mm512_cmpeq_epi32_mask(best, _mm512_set1_epi32(nearest));
-    const int s = std::min(minLane(second), minLane(_mm512_mask_mov_epi32(best, chosen, none)));
-    return {i, nearest, s};
+        addBlock16(n, d, rows - b * kBlock);
+    }
+    return mergeLanes16(n);
+}
+
+// The same with the bits counted by table lookup.
+__attribute__((target("avx512f,avx512bw"))) Nearest nearestAvx512Bw(Words q, Words train, int rows) {
+    __m512i qv[kWords];
+    for (int w = 0; w < kWords; ++w) qv[w] = _mm512_set1_epi32(int(q[w]));
+    Lanes16 n = startLanes16();
+    const int blocks = (rows + kBlock - 1) / kBlock;
+    for (int b = 0; b < blocks; ++b, train += kBlockWords) addBlock16(n, distances16(train, qv), rows - b * kBlock);
+    return mergeLanes16(n);
 }
 #else
 Nearest nearestAvx2(Words, Words, int) { return {}; }
-Nearest nearestAvx512(Words, Words, int) { return {}; }
+Nearest nearestAvx512Popcnt(Words, Words, int) { return {}; }
+Nearest nearestAvx512Bw(Words, Words, int) { return {}; }
 #endif
 
 // What the processor has, asked on first use (not during static initialisation, whose order
 // across files is unknown).
 struct Cpu {
-    bool popcnt = false, avx2 = false, avx512 = false;
+    bool popcnt = false, avx2 = false;
+    bool avx512Popcnt = false, avx512Bw = false;  // one for each form of the AVX-512 kernel
 };
 // The local static is initialised once, even when several threads arrive together.
 const Cpu& cpu() {
@@ -233,12 +284,19 @@
 #endif
 #if defined(__x86_64__)
         r.avx2 = __builtin_cpu_supports("avx2");
-        // nearestAvx512 is compiled for both features, so one alone is not enough.
-        r.avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vpopcntdq");
+        // Each form is compiled for two features, so one alone is not enough.
+        r.avx512Popcnt = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vpopcntdq");
+        r.avx512Bw = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
 #endif
         return r;
     }();
     return c;
+}
+
+// Kernel::Avx512 in the form the processor can run. With both at hand the population count is
+// taken, as it needs fewer instructions than the lookup.
+Nearest nearestAvx512(Words q, Words train, int rows) {
+    return cpu().avx512Popcnt ? nearestAvx512Popcnt(q, train, rows) : nearestAvx512Bw(q, train, rows);
 }
 
 }  // namespace
@@ -248,7 +306,7 @@
         case Kernel::Portable: return true;
         case Kernel::Popcnt: return cpu().popcnt;
         case Kernel::Avx2: return cpu().avx2;
-        case Kernel::Avx512: return cpu().avx512;
+        case Kernel::Avx512: return cpu().avx512Popcnt || cpu().avx512Bw;
     }
     return false;
 }
